The benchmark relay adds latency, but it passes bytes on as fast as both sides can move them. A benchmark through it therefore cannot show how a transfer behaves on a slow link, where serialisation time matters as much as delay. I want an optional fourth argument that gives the link's bandwidth in Mbit/s. The limit applies to each way separately, and all connections share it. Senders should be held back while the link is busy. Fractions should work, 0 should mean no limit, and a malformed or negative rate should be refused. Runs with three arguments must stay unlimited.

The relay models exactly one property of a link, its delay. Each chunk that `::recv` returns gets a due time of `Clock::now() + delay`, and nothing in that expression depends on the size of the chunk. The header comment says so openly: bandwidth is not limited. For a benchmark this is half a link, because on a real path the time to push the bytes out often matters more than the round trip.

An example shows the gap. Take a delay of 20 ms and a transfer of 1 MiB that the sender has ready at once. Today the reads happen almost back to back, so the last chunk falls due about 20 ms after the first read. On a 100 Mbit/s link the same 1048576 bytes need about 84 ms to leave, so the last byte should arrive about 104 ms after the start. No value of DELAY-MS gives that behaviour for transfers of different sizes.

The natural model is a link that sends bytes one after another. I keep the moment at which the link becomes free. A chunk starts at that moment or now, whichever is later, occupies the link for its size divided by the rate, and moves the free moment forward. Its due time is the end of that interval plus the delay. The queue and the sending loop can keep working on due times as they do now, since they only need to know when a chunk may go.

The state has to be shared between connections. The relay runs each connection in its own detached thread, and a limit kept per thread would give eight parallel connections eight times the bandwidth. That would flatter exactly the programs that open many connections, which a benchmark should not do. So there is one link object for each way, guarded by a mutex, and every `Serve` thread receives pointers to both. The two ways stay independent, as on a full-duplex link.

Pushing due times further into the future is not enough on its own. `Serve` keeps reading while `d.queued` is below `kMaxQueued`, so a fast sender could park 64 MiB in the relay. At 100 Mbit/s that is more than five seconds of traffic, and with a shared link every other connection would queue behind it. The relay should therefore stop polling for input while the link is already booked ahead, and let TCP flow control hold the sender.

I do allow a small booking ahead, 2 ms. If the relay read only when the link was completely idle, every late wake-up would leave a hole that is never filled, because unused time is not credited later. With 2 ms in hand, ordinary scheduling delays do not lower the achieved rate. A wake-up that is later than that still costs some bandwidth, and I prefer that to a burst above the configured rate.

The read size matters too. `kReadSize` is 256 KiB, and at 100 Mbit/s such a chunk occupies the link for about 21 ms. Since a chunk is passed on only when its last byte has left, the receiver would see long silences followed by bursts, and small responses on other connections would wait behind it. With a rate set, I read about 1 ms of traffic at a time, never more than `kReadSize`. At 100 Mbit/s that is 12500 bytes. For very slow links there is a floor of 1460 bytes, about one Ethernet segment, so that 1 Mbit/s does not turn into reads of 125 bytes.

These short intervals expose a weakness in the present wait. The code casts the remaining time to whole milliseconds, so a chunk due in 0.4 ms gives a `wait` of 0 and is treated as already due. The loop then polls for `POLLOUT`, which a writable socket reports at once, and it spins until the due time arrives. Today that costs up to a millisecond of spinning for a chunk at the head of the queue. With a chunk due about every millisecond, a paced connection would spin almost all the time.

Rounding up to the next millisecond would stop the spinning, but it would deliver chunks late, and that also applies to runs without a limit. I would rather keep the precision and wait with `ppoll`, which takes a `timespec`. The 0.4 ms example then becomes a timeout of 400000 ns. `POLLOUT` is requested only when the chunk at the head really is due and the socket did not take all of it. `ppoll` is a Linux call in `<poll.h>`, and the relay already relies on Linux socket interfaces, so this adds no new platform requirement. The upper bound of one second on a wait stays.

Runs without a limit must keep their results. With a rate of 0 the link reports no waiting time, the read size remains `kReadSize`, and the due time is again the time of the read plus the delay, without taking the mutex. The only difference in such a run is that the last fraction of a millisecond is slept instead of spun. The wake-up may come slightly after the due time, by the kernel's timer slack, which is small against delays given in milliseconds.

The rate is an optional fourth argument in Mbit/s, so command lines with three arguments remain valid. I parse it with `strtod`, because a rate such as 1.5 is useful for slow links. Unlike the port and the delay, which go through `atoi`, a bad rate should not quietly become 0, since 0 means no limit and the benchmark would then measure the wrong thing. Text such as `abc`, `10x` or `-5` therefore prints a message and exits with status 2, the status that a wrong argument count already gives. The usage line has to show the new argument.

The lifetime of the link objects needs care. The threads are detached, and `main` returns 1 when accepting fails, so ordinary locals of `main` could vanish while a connection still uses them. Static storage inside `main` avoids that without any reference counting.

Some limits remain, and the header comment should be plain about what the rate counts: the bytes of the streams, not packet headers. The 64 MiB cap also still applies to each connection, so a rate times delay above that amount cannot be filled by one connection. For example, 10 Gbit/s with 100 ms would need about 125 MB in flight. Several connections can pass the waiting check at the same moment and each book one chunk, which lengthens the backlog slightly but never exceeds the rate, because the booking itself happens under the mutex.

A test should pin down the totals with generous tolerances. One connection sending 1 MiB at 100 Mbit/s with 20 ms of delay should finish no sooner than roughly 100 ms, and two connections sending 1 MiB each in the same direction should together need about twice the serialisation time. Traffic in the opposite direction should not slow either of them. A run with three arguments and one with a rate of 0 should both behave as unlimited, and a malformed rate should exit with status 2 before any port is written.

@@ -1,10 +1,15 @@
 // A TCP relay on 127.0.0.1 that holds every chunk it reads for a fixed time
 // before passing it on, each way: a link with latency for benchmarks on a
-// machine whose kernel has no netem. Bandwidth is not limited; up to 64 MiB
-// a direction waits in the relay, beyond that it stops reading (TCP's own
-// flow control then holds the sender).
+// machine whose kernel has no netem. Up to 64 MiB a direction waits in the
+// relay, beyond that it stops reading (TCP's own flow control then holds the
+// sender).
 //
-//   wendmark_bench_relay PORT-FILE TARGET-PORT DELAY-MS
+//   wendmark_bench_relay PORT-FILE TARGET-PORT DELAY-MS [RATE-MBIT]
+//
+// RATE-MBIT limits the bandwidth of each way, in 10^6 bits a second of stream
+// data (packet headers are not counted). All connections share it, and the
+// relay stops reading while the link is busy. Without it, or with 0, bandwidth
+// is not limited.
 //
 // It listens on a free port, writes that port to PORT-FILE, and serves
 // connections to 127.0.0.1:TARGET-PORT until it is killed.
@@ -21,8 +26,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,6 +39,14 @@
 
 constexpr size_t kReadSize = 256 << 10;
 constexpr size_t kMaxQueued = 64 << 20;
+
+// With a bandwidth limit: a read takes about kSlice of link time, but at least
+// kMinRead bytes, and reading stops while the link is booked for longer than
+// kMaxBacklog. The backlog keeps the link busy when a thread wakes up late.
+constexpr size_t kMinRead = 1460;
+constexpr std::chrono::milliseconds kSlice(1);
+constexpr std::chrono::milliseconds kMaxBacklog(2);
+constexpr double kBytesPerMbit = 1e6 / 8;
 
 struct Chunk {
   Clock::time_point due;
@@ -39,10 +54,46 @@
   size_t sent = 0;
 };
 
+// One way of the link, shared by all connections: bytes leave it one after
+// another at `rate` bytes a second. A rate of 0 is no limit.
+class Link {
+ public:
+  explicit Link(double rate) : rate_(rate) {}
+
+  // How much to read at once; never more than kReadSize.
+  size_t ReadSize() const {
+    if (rate_ <= 0) return kReadSize;
+    const double slice = rate_ * std::chrono::duration<double>(kSlice).count();
+    return static_cast<size_t>(std::clamp<double>(slice, kMinRead, kReadSize));
+  }
+
+  // How long from `now` until the link takes more bytes; 0 if it does already.
+  Clock::duration Wait(Clock::time_point now) {
+    if (rate_ <= 0) return Clock::duration::zero();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::max<Clock::duration>(free_ - now - kMaxBacklog, Clock::duration::zero());
+  }
+
+  // Books `bytes` on the link; returns when the last of them has left it.
+  Clock::time_point Book(Clock::time_point now, size_t bytes) {
+    if (rate_ <= 0) return now;
+    const std::chrono::duration<double> time(static_cast<double>(bytes) / rate_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_ = std::max(free_, now) + std::chrono::duration_cast<Clock::duration>(time);
+    return free_;
+  }
+
+ private:
+  const double rate_;
+  std::mutex mutex_;
+  Clock::time_point free_;  // when the last booked byte has left
+};
+
 // One direction: bytes read from `from`, written to `to` once due.
 struct Direction {
   int from = -1;
   int to = -1;
+  Link* link = nullptr;
   std::deque<Chunk> queue;
   size_t queued = 0;
   bool eof = false;
@@ -54,7 +105,7 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-void Serve(int client, uint16_t target, std::chrono::milliseconds delay) {
+void Serve(int client, uint16_t target, std::chrono::milliseconds delay, Link* up, Link* down) {
   const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -71,8 +122,10 @@
   Direction ways[2];
   ways[0].from = client;
   ways[0].to = server;
+  ways[0].link = up;
   ways[1].from = server;
   ways[1].to = client;
+  ways[1].link = down;
   std::string buffer(kReadSize, '\0');
   for (;;) {
     const auto now = Clock::now();
@@ -101,26 +154,38 @@
 
     pollfd fds[4];
     nfds_t count = 0;
-    int timeout = 1000;
+    Clock::duration timeout = std::chrono::seconds(1);
     for (Direction& d : ways) {
-      if (!d.eof && d.queued < kMaxQueued) fds[count++] = {d.from, POLLIN, 0};
+      if (!d.eof && d.queued < kMaxQueued) {
+        const Clock::duration wait = d.link->Wait(now);
+        if (wait <= Clock::duration::zero()) {
+          fds[count++] = {d.from, POLLIN, 0};
+        } else {
+          timeout = std::min(timeout, wait);
+        }
+      }
       if (!d.queue.empty()) {
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(d.queue.front().due - now).count();
-        if (wait <= 0) {
+        const Clock::duration wait = d.queue.front().due - now;
+        if (wait <= Clock::duration::zero()) {
           fds[count++] = {d.to, POLLOUT, 0};
         } else {
-          timeout = std::min<int>(timeout, static_cast<int>(wait));
+          timeout = std::min(timeout, wait);
         }
       }
     }
-    if (::poll(fds, count, timeout) < 0 && errno != EINTR) break;
+    // ppoll, as waits are often shorter than poll's millisecond.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(timeout - seconds).count());
+    if (::ppoll(fds, count, &limit, nullptr) < 0 && errno != EINTR) break;
     for (nfds_t i = 0; i < count; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || (fds[i].events & POLLIN) == 0) continue;
       Direction& d = fds[i].fd == client ? ways[0] : ways[1];
-      const ssize_t n = ::recv(d.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      const ssize_t n = ::recv(d.from, buffer.data(), d.link->ReadSize(), MSG_DONTWAIT);
       if (n > 0) {
-        d.queue.push_back(Chunk{Clock::now() + delay, buffer.substr(0, static_cast<size_t>(n))});
+        const auto left = d.link->Book(Clock::now(), static_cast<size_t>(n));
+        d.queue.push_back(Chunk{left + delay, buffer.substr(0, static_cast<size_t>(n))});
         d.queued += static_cast<size_t>(n);
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         d.eof = true;
@@ -134,13 +199,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: wendmark_bench_relay PORT-FILE TARGET-PORT DELAY-MS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: wendmark_bench_relay PORT-FILE TARGET-PORT DELAY-MS [RATE-MBIT]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
   const auto target = static_cast<uint16_t>(std::atoi(argv[2]));
   const std::chrono::milliseconds delay(std::atoi(argv[3]));
+  double mbit = 0;
+  if (argc == 5) {
+    char* end = nullptr;
+    mbit = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(mbit >= 0)) {
+      std::fprintf(stderr, "relay: RATE-MBIT must be a number, 0 or more\n");
+      return 2;
+    }
+  }
+  // Static, as detached threads may still use them when main returns.
+  static Link up(mbit * kBytesPerMbit);
+  static Link down(mbit * kBytesPerMbit);
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -164,6 +242,6 @@
       std::perror("relay: accept");
       return 1;
     }
-    std::thread(Serve, client, target, delay).detach();
+    std::thread(Serve, client, target, delay, &up, &down).detach();
   }
 }
